On macOS, a secure store file can be reported as saved while its data still sits in the drive's own cache, so a power cut may lose it. Saves there should reach the disk itself where the file system supports it, even if slightly slower; other systems stay unchanged.

replaceFile calls ::fsync on the temporary file before commit() and treats a non-zero result as a failed save, because a store that did not reach the disk must not be reported as written. syncFolder does the same for the folder's entries, but ignores the result. Both calls are compiled under Q_OS_UNIX, which includes macOS. There, fsync() only hands the data to the drive, which may keep it in its write cache and reorder it. The promise behind the check is therefore weaker on a Mac than on Linux. Apple provides the F_FULLFSYNC request of fcntl() for this case, and <fcntl.h> is already included.

I want one small helper that takes a descriptor and returns whether the flush succeeded, used in both places. Strengthening only the file would leave the rename in the drive's cache, and the rename is what makes the new content current. I test for the F_FULLFSYNC macro rather than for a platform name, so systems without it compile to the plain fsync() they use today. The helper stays in an unnamed namespace, since no other file needs it.

Some file systems, network shares in particular, refuse F_FULLFSYNC. Failing the save there would break stores that work today, so any refusal falls back to fsync(), whose result then decides. The fallback also covers a real error from the full flush, so in that case the check is as strict as it is now, but no stricter. The visible cost is that a save on macOS can take longer, which seems acceptable for small key and store files.

Take replaceFile with a 32-byte key on a local Mac volume. Today fsync() returns 0 and commit() follows, with the bytes possibly still in the drive's cache; with the helper, fcntl() returns 0 only after the drive has been asked to empty that cache. On a share that refuses the request, fcntl() returns -1, fsync() returns 0 and the save succeeds as before. If both fail, the caller still gets PlatformError with failureText. A unit test cannot simulate a power cut, so it should pin down that the replaced file holds exactly the given bytes on each platform.

@@ -17,6 +17,22 @@
 #endif
 
 namespace mivelo::storefiles {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Flushes an open file or folder to the disk; false when the system reports a failure.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() stops at the drive's own cache; this asks the drive to empty it too.
+    // Some file systems (network shares) refuse the request: fsync() is then the best available.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
+#endif
 
 void ensureFolder(const QString& folder) {
     QDir dir(folder);
@@ -60,7 +76,7 @@
 #ifdef Q_OS_UNIX
     // commit() asks for a sync too, but ignores its failure: a store that did not reach the disk
     // must not be reported as written.
-    if (::fsync(file.handle()) != 0) {
+    if (!flushToDisk(file.handle())) {
         qWarning("secure store: fsync of %s failed", qPrintable(path));
         file.cancelWriting();
         throw PlatformError(failureText);
@@ -78,7 +94,7 @@
     const QByteArray native = QFile::encodeName(folder);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 #else
     Q_UNUSED(folder);  // NTFS journals the rename itself
